CreateDemoHostDatabase returns a summary, but the tests leave much of it unchecked. No test compares the reported number of letter files or attachment folders with the folder, and the tests for repeated seeds and for an empty database ignore the summary altogether. A wrong count could therefore reach whoever relies on it. Please have the tests confirm that the summary agrees with what is really in the folder, for an empty, a small and a larger database, that equal options report equal numbers, and that a refused call leaves a filled database as first reported.

CreateDemoHostDatabase has two results: the folder it writes and the DemoDatabaseSummary it returns. The tests are thorough about the folder and thin about the summary. In SmallDatabaseHasEveryVariety, right after the call, s.orders must be 40 and s.addresses must lie strictly between 1 and 40. That is an exact value for one member and a loose range for another.

The attachment part at the end of that test has the same weakness. It classifies the folders below L2ROOT_ORDER and asserts that with_hidden and empty_folders are both positive. It never asks whether s.attachment_folders agrees with them. The letter_files member is in the same position, because no test in this file compares it with anything.

The other tests that build a database do even less with the result. SameSeedGivesTheSameDatabase calls the function three times, with Options(60, 42) twice and Options(60, 43) once, and drops all three summaries. NeverOverwritesAnExistingDatabase drops the summary of its zero-order database as well. Determinism is therefore tested for the files but not for the numbers reported about them.

The header defines each member precisely enough to test. letter_files is the number of files in ORDER_LETTERS and ORDER_LETTERS_LAST. attachment_folders counts the L2ROOT_ORDER/<ID>/ folders, and the header says that some of them are empty. orders_without_address counts the orders whose AdressID names no address row. All five members can be recomputed from the finished folder without knowing how the generator works.

That suggests the approach: a helper, SummaryOnDisk, reads the folder back and returns its findings as a DemoDatabaseSummary, and ExpectSameSummary compares two of them member by member. Using the same struct for both sides keeps the comparison direct, and each EXPECT_EQ names the member that is wrong. The alternative is to write expected numbers for particular seeds into the tests. I reject it because such numbers would break whenever the generator draws its random values in a different order, although the summary would still be right.

For the tables, the helper opens Auftraege.ADT and Adressen.ADT through the same Connection and Table classes that the file already uses. It sets the ID index on the addresses and seeks the AdressID of every order. Seek requires an index tag and throws without one, so SetIndex has to come first. RecordCount returns int64_t while the summary members are int, which is why that value needs a cast.

Letter files and attachment folders get small counting functions of their own, because one check needs them where no readable order table exists. CountLetterFiles walks both letter folders recursively and counts regular files, so a letter stored in a subfolder would still count as a letter. CountAttachmentFolders must not recurse. Attachment folders can contain a subfolder, as the sub flag in the existing with_hidden condition shows, and such a subfolder is not another order's folder.

Both functions return 0 when the folder they look for is missing. With zero orders the generator may or may not create empty letter and attachment folders, and the header does not promise either. A directory iterator on a missing path would throw, and the test would then fail over a detail that the summary says nothing about.

Take Options(40, 7) as an example, and suppose the generator forgot to count empty attachment folders. If five folders exist and two of them are empty, it would report 3. Under the present lines the test passes, because with_hidden and empty_folders are still positive and s.attachment_folders is never read. Under the new lines, SummaryOnDisk finds 5 and the comparison of 5 with 3 fails on attachment_folders.

For Options(0, 1), the present lines only check that the order table is empty. If the summary wrongly reported 1 order, nothing would notice. With the new lines, orders must be 0, and the other members must equal what the folder holds. I do not require addresses to be 0 directly, since comparing it with the row count of the address table states the actual rule.

A comparison of two counts can also succeed because both are zero. In the small test I therefore require letter_files to be positive, and attachment_folders to be at least the sum of with_hidden and empty_folders. A folder cannot fall into both groups, because one group needs at least two plain files and the other needs none, so that sum is a safe lower bound.

One size and one seed is a narrow sample for a counter, so a further test goes through 12, 25 and 150 orders with different seeds. Twelve is a deliberate choice: the header promises that even a database of a dozen orders has each kind of data. On that basis I also expect at least one letter file and one order without an address in each of these databases. I do not test for every type code at that size, since there are more type codes than a dozen orders could carry.

Refusal is the other moment at which the summary could stop being true. The existing test makes its second call against a database with no orders, so there are no order rows that a faulty refusal could damage. I want the same situation with 40 orders: record the three tables and the remaining files, make a call with Options(60, 42) that must throw Error, and then require identical contents and a summary that still fits. For the folder blocked by a lower-case adressen.adt, no letter files and no attachment folders may appear either, in addition to the present check that Auftraege.ADT does not exist.

For the seed test, the two summaries from Options(60, 42) must be equal, and the first and the Options(60, 43) summaries must each match their own folder. I do not demand that the two seeds report different counts, because different databases can easily contain the same number of letters. The comment at the top of the file should also mention the summary, since it describes what the tests cover. All present checks stay, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * at least once: missing and shared addresses, linked letters that exist and that do not, temp
  * references, empty and damaged EXTB fields. Later tests check that equal options give equal
  * output and that an existing database, in any letter case, is refused before anything is written.
+ * The summary that the call returns is compared with what the finished folder really holds, for
+ * several sizes and seeds and also after a refused second call.
  */
 #include "export/demo_host_database.h"
 
@@ -70,6 +72,57 @@
   return out;
 }
 
+// The files in both letter folders, at any depth; a folder that does not exist holds none.
+int CountLetterFiles(const fs::path& root) {
+  int files = 0;
+  for (const char* folder : {"ORDER_LETTERS", "ORDER_LETTERS_LAST"}) {
+    if (!fs::exists(root / folder)) continue;
+    for (const auto& e : fs::recursive_directory_iterator(root / folder)) files += e.is_regular_file();
+  }
+  return files;
+}
+
+// The attachment folders, empty ones included. Their own subfolders are attachments, not
+// further attachment folders, so only the first level counts.
+int CountAttachmentFolders(const fs::path& root) {
+  if (!fs::exists(root / "L2ROOT_ORDER")) return 0;
+  int folders = 0;
+  for (const auto& e : fs::directory_iterator(root / "L2ROOT_ORDER")) folders += e.is_directory();
+  return folders;
+}
+
+// The summary that a correct call reports for this folder, counted from its tables and files.
+DemoDatabaseSummary SummaryOnDisk(const test::TempDir& dir) {
+  db::Connection c;
+  c.SetPath(dir.str());
+  c.Open();
+  db::Table orders(c, "Auftraege.ADT");
+  orders.Open();
+  db::Table addresses(c, "Adressen.ADT");
+  addresses.Open();
+  addresses.SetIndex("ID");  // for Seek
+
+  DemoDatabaseSummary found;
+  found.addresses = static_cast<int>(addresses.RecordCount());
+  for (orders.First(); !orders.Eof(); orders.Next()) {
+    ++found.orders;
+    int64_t address_id = orders.FieldByName("AdressID").AsInteger();
+    if (!addresses.Seek(std::to_string(address_id))) ++found.orders_without_address;
+  }
+  found.letter_files = CountLetterFiles(dir.path());
+  found.attachment_folders = CountAttachmentFolders(dir.path());
+  return found;
+}
+
+// Compares member by member, so a failure names the count that is wrong.
+void ExpectSameSummary(const DemoDatabaseSummary& reported, const DemoDatabaseSummary& expected) {
+  EXPECT_EQ(reported.orders, expected.orders);
+  EXPECT_EQ(reported.addresses, expected.addresses);
+  EXPECT_EQ(reported.orders_without_address, expected.orders_without_address);
+  EXPECT_EQ(reported.letter_files, expected.letter_files);
+  EXPECT_EQ(reported.attachment_folders, expected.attachment_folders);
+}
+
 TEST(DemoHostDatabase, SmallDatabaseHasEveryVariety) {
   test::TempDir dir;
   const DemoDatabaseOptions o = Options(40, 7);
@@ -77,6 +130,8 @@
   EXPECT_EQ(s.orders, 40);
   EXPECT_GT(s.addresses, 1);
   EXPECT_LT(s.addresses, 40);
+  EXPECT_GT(s.letter_files, 0);
+  ExpectSameSummary(s, SummaryOnDisk(dir));
 
   db::Connection c;
   c.SetPath(dir.str());
@@ -175,6 +230,8 @@
   }
   EXPECT_GT(with_hidden, 0);
   EXPECT_GT(empty_folders, 0);
+  // No folder is in both groups, and the summary counts the empty ones as well.
+  EXPECT_GE(s.attachment_folders, with_hidden + empty_folders);
 
   db::Table settings(c, "setup.ADT");
   settings.Open();
@@ -192,9 +249,19 @@
 
 TEST(DemoHostDatabase, SameSeedGivesTheSameDatabase) {
   test::TempDir a, b, other;
-  CreateDemoHostDatabase(a.str(), Options(60, 42));
-  CreateDemoHostDatabase(b.str(), Options(60, 42));
-  CreateDemoHostDatabase(other.str(), Options(60, 43));
+  const DemoDatabaseSummary summary_a = CreateDemoHostDatabase(a.str(), Options(60, 42));
+  const DemoDatabaseSummary summary_b = CreateDemoHostDatabase(b.str(), Options(60, 42));
+  const DemoDatabaseSummary summary_other = CreateDemoHostDatabase(other.str(), Options(60, 43));
+  {
+    SCOPED_TRACE("equal options");
+    ExpectSameSummary(summary_a, summary_b);
+    ExpectSameSummary(summary_a, SummaryOnDisk(a));
+  }
+  {
+    // Another seed may well give the same counts; they only have to fit their own folder.
+    SCOPED_TRACE("other seed");
+    ExpectSameSummary(summary_other, SummaryOnDisk(other));
+  }
   for (const char* table : {"Auftraege.ADT", "Adressen.ADT", "setup.ADT"}) {
     EXPECT_EQ(Dump(a.str(), table), Dump(b.str(), table)) << table;
   }
@@ -207,7 +274,10 @@
 TEST(DemoHostDatabase, NeverOverwritesAnExistingDatabase) {
   test::TempDir dir;
   // Zero orders still creates all tables, only empty.
-  CreateDemoHostDatabase(dir.str(), Options(0, 1));  // no orders: empty tables
+  const DemoDatabaseSummary s = CreateDemoHostDatabase(dir.str(), Options(0, 1));  // no orders: empty tables
+  EXPECT_EQ(s.orders, 0);
+  EXPECT_EQ(s.orders_without_address, 0);
+  ExpectSameSummary(s, SummaryOnDisk(dir));
   EXPECT_TRUE(Dump(dir.str(), "Auftraege.ADT").empty());
   auto before = Dump(dir.str(), "setup.ADT");
   EXPECT_THROW(CreateDemoHostDatabase(dir.str(), Options(5, 1)), Error);
@@ -220,6 +290,39 @@
   EXPECT_THROW(CreateDemoHostDatabase(lower.str(), Options(5, 1)), Error);
   // The lower-case file alone blocks creation, and the check comes before any table is written.
   EXPECT_FALSE(fs::exists(lower / "Auftraege.ADT"));
+  EXPECT_EQ(CountLetterFiles(lower.path()), 0);
+  EXPECT_EQ(CountAttachmentFolders(lower.path()), 0);
+}
+
+TEST(DemoHostDatabase, SummaryMatchesTheFolderAtSeveralSizes) {
+  // A dozen orders is the smallest size that is promised to have each kind of data.
+  for (const DemoDatabaseOptions& o : {Options(12, 1), Options(25, 8), Options(150, 99)}) {
+    SCOPED_TRACE(std::to_string(o.orders) + " orders, seed " + std::to_string(o.seed));
+    test::TempDir dir;
+    const DemoDatabaseSummary s = CreateDemoHostDatabase(dir.str(), o);
+    EXPECT_EQ(s.orders, o.orders);
+    // Without these, two zero counts would agree and prove nothing.
+    EXPECT_GT(s.orders_without_address, 0);
+    EXPECT_GT(s.letter_files, 0);
+    ExpectSameSummary(s, SummaryOnDisk(dir));
+  }
+}
+
+TEST(DemoHostDatabase, RefusedCallLeavesAFilledDatabaseAsReported) {
+  test::TempDir dir;
+  const DemoDatabaseSummary s = CreateDemoHostDatabase(dir.str(), Options(40, 7));
+  std::map<std::string, std::vector<std::string>> tables;
+  for (const char* table : {"Auftraege.ADT", "Adressen.ADT", "setup.ADT"}) {
+    tables[table] = Dump(dir.str(), table);
+  }
+  const std::map<std::string, std::string> files = Files(dir.path());
+
+  // Other options, so that anything the refused call wrote would show.
+  EXPECT_THROW(CreateDemoHostDatabase(dir.str(), Options(60, 42)), Error);
+
+  for (const auto& [table, rows] : tables) EXPECT_EQ(Dump(dir.str(), table), rows) << table;
+  EXPECT_EQ(Files(dir.path()), files);
+  ExpectSameSummary(s, SummaryOnDisk(dir));
 }
 
 }  // namespace
